When an icon drawing check fails, it reports the share of differing pixels and the limit, but not where the drawings differ. A widened outline, a missing part and a shifted drawing all look the same in the output. Drawings of different sizes are still compared pixel by pixel after the mismatch is noted, so the share that follows means nothing.

A failure should give the number and share of differing pixels and the area that holds them. A size mismatch should be a clear failure of its own. The limits for the icon must stay as strict as now, and the comparison itself needs tests.

`Differing` walks two images and counts the pixels where red, green or blue differs by more than 51. It returns that count divided by the number of pixels in `a`. The two icon tests pass the result to `EXPECT_LT` with limits of 0.03 and 0.005. A failure therefore prints one fraction next to its limit, and the position of each counted pixel, which the loop knew, is lost.

That is thin information for a test about drawing. A share of 0.04 can come from an outline that is too wide all round, from one part that is missing, or from a drawing that is slightly offset. The next step after a failure would be to render both images again by hand and look for the difference. The loop already visits each differing pixel with its `x` and `y`, so it can remember the area at almost no cost.

The second weakness is the size check. `EXPECT_EQ(a.size(), b.size())` records a failure but does not stop the function. If `a` is 32x32 and `b` is 16x16, the loop goes on to ask `b` for pixels outside its bounds. Qt answers such a request with an invalid colour, whose channels probably read as 0, so with two white images 768 of the 1024 pixels would count as different and the share would be 0.75. In the opposite order, with `a` at 16x16, the loop finds no difference and returns 0. In both cases the size failure is already recorded, but the share that follows it says nothing useful.

I turn the function into a predicate, `Alike`, which takes both images and the limit and returns a `::testing::AssertionResult`. This is googletest's own means for a check that explains its failure, and `EXPECT_TRUE` prints the attached message. I considered keeping the fraction as the return value and passing the area back through an extra parameter, but then each test would have to assemble its own message. `ASSERT_EQ` for the sizes is not an option either, because it needs a function that returns void.

For the area I use a `QRect` that starts out empty and is united with a one-pixel rectangle for each differing pixel. Uniting an empty rectangle with another gives the other one, so the first differing pixel needs no special case. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, which suits an inclusive range in the message. A bounding rectangle is coarse, since two specks in opposite corners span the whole image, but the pixel count beside it helps to tell that case from a solid block.

The icon checks must not get looser. The per-channel condition with 51 stays as it is, the share is computed by the same division, and `Alike` succeeds only when the share is strictly less than the limit, just as `EXPECT_LT` demands. The 0.03 for the raster image and the 0.005 for librsvg move into the calls unchanged. A pair of images that passes today therefore passes afterwards, and a pair that fails today still fails.

Sizes are now checked first, and a mismatch returns at once with a message such as "the drawings are 16x16 and 32x32". I treat a null image in the same branch, because it has no pixels and the division would otherwise be zero by zero. That value is not a number, so the comparison would fail anyway, but 0x0 in the message says far more than "nan" does.

As the comparison now carries more logic, it deserves tests that do not depend on the icon. In the first, a white 100x100 image is set against a copy with a black rectangle at 20, 30 that is 10 wide and 5 high. That makes 50 differing pixels of 10000, a share of 0.005. The present function returns just that 0.005. `Alike` accepts the pair under a limit of 0.006 and rejects it under 0.004, with a message that ends in "within x 20..29, y 30..34". I keep both limits away from 0.005 itself, so that the test does not hinge on floating-point equality.

The second test compares a 16x16 image with a 32x32 one in both orders, under a limit of 1.0. Both images are white, so the 16x16 one agrees with the other wherever they overlap, and only the size check can reject the pair in that order. Both tests build their images in memory and need neither the icon files nor `rsvg-convert`. The only new header is `QRect`, from the Qt module that already provides `QProcess`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -36,26 +37,63 @@
     return OnWhite(image);
 }
 
-// The share of pixels where any channel differs by more than a fifth.
-double Differing(const QImage& a, const QImage& b) {
-    EXPECT_EQ(a.size(), b.size());
+// Whether the share of pixels where any channel differs by more than a fifth
+// is below the limit. If not, the message says how many differ, and where.
+::testing::AssertionResult Alike(const QImage& a, const QImage& b, double limit) {
+    if (a.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the drawings are " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
     int differing = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > 51 || std::abs(p.green() - q.green()) > 51 ||
-                std::abs(p.blue() - q.blue()) > 51)
+                std::abs(p.blue() - q.blue()) > 51) {
                 ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return double(differing) / (a.width() * a.height());
+    const double share = double(differing) / (a.width() * a.height());
+    if (share < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, a share of " << share << " where less than " << limit
+           << " is allowed, within x " << where.left() << ".." << where.right() << ", y "
+           << where.top() << ".." << where.bottom();
+}
+
+TEST(Icon, TheComparisonSaysWhereDrawingsDiffer) {
+    QImage plain(100, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    QPainter painter(&marked);
+    painter.fillRect(20, 30, 10, 5, Qt::black);
+    painter.end();
+    // 50 of 10000 pixels differ: a share of 0.005.
+    EXPECT_TRUE(Alike(marked, plain, 0.006));
+    const ::testing::AssertionResult result = Alike(marked, plain, 0.004);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("within x 20..29, y 30..34"))
+        << result.message();
+}
+
+TEST(Icon, TheComparisonRejectsDrawingsOfDifferentSizes) {
+    QImage half(16, 16, QImage::Format_RGB32);
+    half.fill(Qt::white);
+    QImage whole(32, 32, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    EXPECT_FALSE(Alike(half, whole, 1.0));
+    EXPECT_FALSE(Alike(whole, half, 1.0));
 }
 
 TEST(Icon, QtDrawsTheScalableIconAsTheRasterOne) {
     const QImage raster(kIcons + "/quirelle-256.png");
     ASSERT_FALSE(raster.isNull());
     // The raster drawing's anti-aliased edges fall a little differently.
-    EXPECT_LT(Differing(DrawnByQt(256), OnWhite(raster)), 0.03);
+    EXPECT_TRUE(Alike(DrawnByQt(256), OnWhite(raster), 0.03));
 }
 
 TEST(Icon, LibrsvgDrawsItAsQtDoes) {
@@ -69,8 +107,8 @@
         0);
     const QImage drawn(png);
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_LT(Differing(DrawnByQt(256), OnWhite(drawn.convertToFormat(QImage::Format_ARGB32))),
-              0.005);
+    EXPECT_TRUE(
+        Alike(DrawnByQt(256), OnWhite(drawn.convertToFormat(QImage::Format_ARGB32)), 0.005));
 }
 
 }  // namespace
